A button can be tapped today by something that is not a tap. When the system cancels the first touch and the mouse button reads as released in the same frame, the pressed button is tapped anyway. When the mouse button goes up and straight down again within one frame, the button under it is tapped for a press that is still held, and the real lift that follows taps nothing. A cancelled touch should tap nothing and forget its press, and a quick re-press should keep its own lift. The press and release points that other code reads must stay as they are.

I start with what `deliver` does with a frame's input. It asks `pressPoint` and `releasePoint` for two optional points and returns if both are empty. Otherwise it handles the press first, overwriting `pressed_` with whatever was hit, and then compares the lift with `pressed_`. That is right for a frame with one plain landing, one plain lift, or a whole click. It goes wrong in two other kinds of frame, because two optional points do not say how the finger left or in which order things happened.

The first kind is a cancelled touch. `releasePoint` looks for a first touch in phase `Ended` and otherwise falls back to `mouseButtonUp()`. A touch in phase `Canceled` fails the first test, so the mouse decides. The first touch also drives mouse button 0 in this program, so a cancelled touch probably raises the mouse-up event too, though how the mirroring treats `Canceled` still has to be checked. If it does, `deliver` sees an ordinary lift and taps the button the system has just taken the finger from. If it does not, neither point is set, `deliver` returns early, and `pressed_` survives a gesture that is over.

The second kind is a mouse button that goes up and down again between two frames, which a slow frame makes easy during a double click. Suppose button A is pressed from an earlier frame and this frame has `mouseDown`, `mouseUp` and `mouseHeld` all true, with the pointer still on A. The present lines store A again from the new press, match the lift against it, tap A and empty `pressed_`. On the next frame the real lift arrives, `pressed_` is empty, and nothing happens: two clicks give one tap.

The same frame can also tap something that was never properly clicked. If the earlier press landed on the background and the pointer was dragged onto A before the button went up and down, the present lines tap A while the button is still held. With the new lines the lift is compared with the background, so A gets nothing yet; the new press on A is kept and the following lift taps it. In the double-click case the lift is compared with the earlier A and taps it, the new press stays, and the next lift gives the second tap.

What separates up-then-down from down-then-up is whether the pointer is still down when the frame ends. `Input` already records that: `mouseButton()` for the mouse, and the phase of the first touch. I read the touch before the mouse, the same precedence `pressPoint` and `releasePoint` use. A click that begins and ends inside one frame leaves the button up, so it still matches its own press and taps as it does now.

I considered making `releasePoint` itself return nothing for a cancelled touch. The game's pointer input returns that function's result directly, so this would change what the game sees when a touch is cancelled, perhaps leaving something it is dragging without an end. The decision belongs to tap delivery, so `deliver` checks for cancellation before it asks for any point, clears `pressed_` and returns. A mouse press arriving in that same frame is ignored too, which I accept because the mouse follows the touch.

For the re-press I could run the lift completely, listeners included, and only then cast for the new press. I prefer to make both casts before `tap` runs. A listener may hide its panel, and the second press would then land on whatever lies underneath, which the player never aimed at. So I copy the earlier `pressed_` first, store the new hit, pick which of the two the lift belongs to, and call `tap` last. Both are `ObjectRef` handles, so an object destroyed in the meantime reads as empty.

One case stays ambiguous. Down, up and down inside a single frame, with no earlier press, sets the same flags as a re-press. The lift then has nothing to match, and the one tap comes with the final lift instead of at once. That is still one tap, as today, and it never fires while the button is held.

Tests should pin down these cases: a press on a button followed by a `Canceled` touch with `mouseUp` set taps nothing, and a later lift without a new press also taps nothing; a re-press in one frame on the same button gives two taps over two lifts; a drag from elsewhere with a re-press over a button taps only at the final lift; and a click within one frame, ending with the button up, still taps once. It is also worth asserting that `releasePoint` still gives the mouse position for a cancelled touch with `mouseUp` set, since `pressPoint` and `releasePoint` only change in how they fetch the first touch.

@@ -5,6 +5,31 @@
 #include "platform/Engine.h"
 
 namespace platform {
+
+namespace {
+
+// The first touch, the one that presses and lifts; null when there is none this frame.
+const Touch* firstTouch(const Input& input) {
+    return input.touchCount() > 0 ? &input.touch(0) : nullptr;
+}
+
+// The system took the touch away (an incoming call, a gesture of its own): the finger did not
+// lift, even if the mouse that follows the touch says that its button came up.
+bool touchCancelled(const Input& input) {
+    const Touch* touch = firstTouch(input);
+    return touch && touch->phase == TouchPhase::Canceled;
+}
+
+// Whether the finger, else mouse button 0, is down as the frame ends. In a frame with both a
+// press and a lift this tells their order: still down, the lift came first.
+bool downAtFrameEnd(const Input& input) {
+    if (const Touch* touch = firstTouch(input)) {
+        return touch->phase != TouchPhase::Ended && touch->phase != TouchPhase::Canceled;
+    }
+    return input.mouseButton();
+}
+
+}  // namespace
 
 void TapDelivery::listen(Behaviour& listener, Call onTap) {
     GameObject& object = listener.gameObject();
@@ -20,6 +45,11 @@
 
 void TapDelivery::deliver(Engine& engine) {
     const Input& input = engine.input();
+    // A cancelled touch taps nothing, and its press is over.
+    if (touchCancelled(input)) {
+        pressed_ = {};
+        return;
+    }
     const std::optional<Vec2> press = pressPoint(input);
     const std::optional<Vec2> release = releasePoint(input);
     if (!press && !release) return;
@@ -28,14 +58,18 @@
         pressed_ = {};
         return;
     }
+    const ObjectRef earlier = pressed_;  // the press of a frame before, if it still waits
     if (press) {
         GameObject* hit = hitAt(engine, *press);
         pressed_ = hit ? hit->ref() : ObjectRef{};
     }
     if (!release) return;
+    // Lifted and pressed again within the frame: the lift ends the earlier press, and the new one
+    // is kept for its own lift. Both are cast for before any listener can change the scene.
+    const bool pressedAgain = press && downAtFrameEnd(input);
     // Nothing was pressed: the lift cannot tap anything, so there is nothing to cast for.
-    GameObject* const pressed = pressed_.get();
-    pressed_ = {};  // one press, one tap
+    GameObject* const pressed = pressedAgain ? earlier.get() : pressed_.get();
+    if (!pressedAgain) pressed_ = {};  // one press, one tap
     if (pressed && hitAt(engine, *release) == pressed) tap(*pressed);
 }
 
@@ -59,17 +93,15 @@
 }
 
 std::optional<Vec2> TapDelivery::pressPoint(const Input& input) {
-    if (input.touchCount() > 0 && input.touch(0).phase == TouchPhase::Began) {
-        return input.touch(0).position;
-    }
+    const Touch* touch = firstTouch(input);
+    if (touch && touch->phase == TouchPhase::Began) return touch->position;
     if (input.mouseButtonDown()) return input.mousePosition();
     return std::nullopt;
 }
 
 std::optional<Vec2> TapDelivery::releasePoint(const Input& input) {
-    if (input.touchCount() > 0 && input.touch(0).phase == TouchPhase::Ended) {
-        return input.touch(0).position;
-    }
+    const Touch* touch = firstTouch(input);
+    if (touch && touch->phase == TouchPhase::Ended) return touch->position;
     if (input.mouseButtonUp()) return input.mousePosition();
     return std::nullopt;
 }
